The row store exists so that a view sees current row contents without building everything, yet the row source in its tests only produces boxes. The generation it writes into each row's text never reaches an element, so a store that kept serving old text after a rebuild could go unnoticed.

Let the tests' row source also produce rows that show their text. Check that a cached row keeps its text until the change is announced, then shows and measures the new one. Also check rows rebuilt after leaving the cache and after a reset. The existing box rows must stay as they are.

CountingSource describes its rows through three overrides, and buildRow fills a RowContents with a text and some elements. The text is `std::to_string(generation)`, but each element is a CountedElement built from the deaths counter and a height. No element points into out.text, so generation has no effect on anything that can be read through a position of the store. The field looks as if it were meant to tell an old build of a row from a new one, and at present it cannot.

That matters because a build counter only proves that buildRow ran. It does not prove that the element handed out afterwards belongs to the new contents, or that the text it points into is still alive. ColorText does not copy its characters, and RowContents keeps the text beside the elements for that reason. A row of ColorText elements therefore exercises the arrangement that real owners of a RowStore probably rely on.

I want this as an option on CountingSource, off by default, and not as a change to every row. The existing rows count destroyed elements through CountedElement and are 10 or 3 pixels high, and the height arithmetic in the tests depends on those figures. A separate second source would repeat the row count, the build counter and the rule for the number of elements. One flag, showsText, keeps that shared and leaves default rows with the same elements and heights.

The text needs to name both the row and the generation, so that a wrong row is as visible as an old one. I put it in textFor, which buildRow uses and which the tests can call for their expectations. Row 5 in generation 0 gives "the text of row 5 in generation 0", where the present code gives just "0" and no element shows it. The length is deliberate: a short string sits inside the std::string object itself, so its characters would change address if the store moved the contents after buildRow. With 33 characters the string uses heap storage in the common libraries, and a move normally leaves that storage in place. The tests then do not depend on whether the store builds a row in place.

The height has to agree with the elements. Without a display, text in font 0 is 13 pixels high, so rowHeight answers 13 for every row while showsText is set. If it still answered 10 or 3, the source would announce heights that its own elements contradict, and a failure could come from the test data instead of the store. With the flag off, rowHeight still gives 3 for every tenth row and 10 for the others.

The first case follows row 5 through an announced change. It has 5 % 3 + 1 = 3 elements, each 33 characters of 7 pixels, so the laid-out line is 693 wide. I then set generation to 10, which makes the text one character longer. Before rowsChanged, the cached row must still read as the old text, because the store has not been told of anything. After rowsChanged(5, 5), the same position must give the new text, and once the table handles the change the line must be 3 * 7 * 34 = 714 wide. Going from generation 0 to 1 would keep the length equal and hide a stale measurement.

The position is kept across the change on purpose. RowStore promises that positions encode the row and the element's index and stay valid while rows are rebuilt, so reading through the old reference is the contract and not a shortcut. An element pointer is different: it may be deleted together with its row. For that reason the new helper textAt takes a store and a reference, fetches the element each time and returns a copied std::string. A position without an element gives an empty string, so a missing element fails the comparison instead of crashing.

The second case covers the other ways a row is built again. With a cache of 100 rows, I read row 7, raise generation to 1 and then lay out rows 1001 to 1200. Those are 200 more recent rows, so row 7 has to leave a cache that keeps the most recently used ones. Reading its old position must then call buildRow exactly once and show generation 1, although nothing was announced. After that I raise generation to 2, check that the cached text stands, and call reset, after which the same position must show generation 2.

I keep to announcements of a single row. Whether a wider range produces one notification or several is a separate question, and these cases do not need an answer to it. The content height of the 50 text rows, 50 * 13 = 650, is worth checking after the change, since new text of the same height should leave the measure alone.

Two comments need attention as well. The one on the fields says that generation is the text each built row gets, which stops being true once the text also names the row. It also says that deaths counts destroyed elements, while a ColorText does not report its destruction, so it should name CountedElement. The opening comment can mention that the row store tests now cover the text of rebuilt rows.

@@ -1,7 +1,8 @@
 // The text model without a display: both stores (positions, insertion,
 // listeners, batches, who deletes a removed element), the elements
 // (measuring, splitting, the text under a slice, what they paint), the
-// position table over stores of known shapes, and the on-demand row store.
+// position table over stores of known shapes, and the on-demand row store
+// with the text that its rebuilt rows show.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -119,6 +120,12 @@
   int n;
   e.getRawText(nullptr, first, width, &t, &n);
   return std::string(t, n);
+}
+
+// Returns the whole text of the element at ref, or an empty string where there is no element.
+std::string textAt(TextStore& store, TextReference ref) {
+  TextElement* e = store.getElement(ref);
+  return e ? raw(*e, 0, TextElement::kWholeWidth) : std::string();
 }
 
 // "hello" is 5 × 7 = 35 wide, and "ab" in the big font is 2 × 9 = 18. findCharacterSplit returns
@@ -270,18 +277,30 @@
   EXPECT_EQ(this->table.getContentHeight(), 499 * 13 + 16);
 }
 
-// Row n has n % 3 + 1 elements and is 10 pixels high, 3 for every tenth.
+// Row n has n % 3 + 1 elements and is 10 pixels high, 3 for every tenth. With showsText set, each
+// element shows the row's whole text instead, and every row is 13 high.
 struct CountingSource : RowSource {
-  // built counts the calls to buildRow, deaths counts destroyed elements, and generation is the
-  // text each built row gets.
+  // built counts the calls to buildRow, deaths counts destroyed CountedElements, and generation is
+  // named in the text each built row gets.
   int rows = 1000000, built = 0, deaths = 0, generation = 0;
+  bool showsText = false;
+  // Too long to be stored inside the string object, so moving the contents leaves it in place.
+  std::string textFor(int row) const {
+    return "the text of row " + std::to_string(row) + " in generation " +
+           std::to_string(generation);
+  }
   int rowCount() override { return rows; }
-  int rowHeight(int row) override { return row % 10 == 0 ? 3 : 10; }
+  int rowHeight(int row) override { return showsText ? 13 : row % 10 == 0 ? 3 : 10; }
   void buildRow(int row, RowContents& out) override {
     built++;
-    out.text = std::to_string(generation);
-    for (int i = 0; i <= row % 3; i++)
-      out.elements.push_back(std::make_unique<CountedElement>(&deaths, rowHeight(row)));
+    out.text = textFor(row);
+    int length = static_cast<int>(out.text.size());
+    for (int i = 0; i <= row % 3; i++) {
+      if (showsText)
+        out.elements.push_back(std::make_unique<ColorText>(1, 2, 0, out.text.data(), length));
+      else
+        out.elements.push_back(std::make_unique<CountedElement>(&deaths, rowHeight(row)));
+    }
   }
 };
 
@@ -318,6 +337,31 @@
   EXPECT_LT(table.getZoneSize(), zone);
   EXPECT_TRUE(table.isComplete());
   EXPECT_EQ(table.getContentHeight(), heightOfRows(source.rows));
+}
+
+// Row 5 has three elements of 33 characters, 693 pixels in all. Generation 10 makes the text one
+// character longer, so the line becomes 714 wide.
+TEST(RowStore, AChangedRowShowsAndMeasuresItsNewText) {
+  CountingSource source;
+  source.rows = 50;
+  source.showsText = true;
+  RowStore store(&source);
+  PositionTable table(&store, nullptr);
+  const PositionTable::LinePos* line = table.getLine(5);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->width, 693);
+  TextReference at = line->first;
+  std::string before = source.textFor(5);
+  EXPECT_EQ(textAt(store, at), before);
+  source.generation = 10;
+  EXPECT_EQ(textAt(store, at), before) << "the change is not announced yet";
+  store.rowsChanged(5, 5);
+  EXPECT_EQ(textAt(store, at), source.textFor(5));
+  table.handleChanged(at);
+  line = table.getLine(5);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->width, 714);
+  EXPECT_EQ(table.getContentHeight(), 50 * 13);
 }
 
 // Reading every seventh of the 5000 rows builds about 715 rows into a cache bounded at 100, so
@@ -357,4 +401,28 @@
   EXPECT_EQ(source.deaths, deaths + 1);  // refused and deleted
 }
 
+// Laying out 200 other rows pushes row 7 out of a cache of 100. Its position stays valid, and
+// reading it builds the row once more with the text of that moment.
+TEST(RowStore, ARowBuiltAgainAfterEvictionOrResetShowsTheCurrentText) {
+  CountingSource source;
+  source.rows = 5000;
+  source.showsText = true;
+  RowStore store(&source, 100);
+  PositionTable table(&store, nullptr);
+  const PositionTable::LinePos* line = table.getLine(7);
+  ASSERT_NE(line, nullptr);
+  TextReference at = line->first;
+  EXPECT_EQ(textAt(store, at), source.textFor(7));
+  source.generation = 1;
+  for (int row = 1001; row <= 1200; row++) ASSERT_NE(table.getLine(row), nullptr);
+  int built = source.built;
+  std::string rebuilt = source.textFor(7);
+  EXPECT_EQ(textAt(store, at), rebuilt);
+  EXPECT_EQ(source.built, built + 1);
+  source.generation = 2;
+  EXPECT_EQ(textAt(store, at), rebuilt);  // cached again
+  store.reset();
+  EXPECT_EQ(textAt(store, at), source.textFor(7));
+}
+
 }  // namespace
